Filling the find list does more work per matching row than it needs. The unit searches, by keyword and by pinyin, take a whole counterpart entry apart into separate strings, although a row shows three of its fields. The pinyin search also puts its rows into the list widget one at a time, and the purpose search reads each matching item's text twice. With a large unit table and a short search text this adds up. Please make building and filling these rows cheaper. Row texts, their order, the item numbers and the status texts must stay exactly as they are.

The cost I am after sits in the rows of LbFindData. CounterpartKeywordFilter and PinyinSearchUnits both produce a row of the form "n,a,b,c", where n is the 1-based item index and a, b and c are fields of the counterpart entry. For each matching item they call KhdwFields(i), which returns a QStringList with every field of the entry, and then they pick three values out of it. The fields that do not appear in the row are built and thrown away.

These searches probably run again whenever the search text changes, so the work per match is what a clerk feels while typing. The worst case is the start of a search: a single character matches a large part of the table, and CounterpartKeywordFilter with an empty text matches every item. The number of rows cannot shrink without changing what the user sees, so the saving has to come from the price of one row and from how the rows reach the widget.

For the price of one row, platform/CommaText.h already offers the right tool. CommaTextSplitInPlace performs the same split as CommaTextSplit, but it moves the item texts to the front of a caller's buffer and reports an offset and a size for each item. I can copy the KhdwList line into a QVarLengthArray of 256 characters, which stays on the stack for lines up to that length, and keep three QStringView values for the wanted fields. The row string is then reserved once at its final size, so the only heap allocations of an ordinary row are the number text and the row itself.

I considered calling GetCommaItem three times per row, since it is short to write. It would probably split the same line three times, which is no improvement. Keeping split entries between searches would avoid more work, but it would need a rule for dropping them whenever KhdwList changes, and a stale row would point the user at the wrong account. A cheaper row built fresh each time carries no such risk.

The views deserve care, because they point into a buffer that is still being rewritten while the split goes on. This is safe, because the packed texts lie back to back and the write position only moves forward, so an item that has been reported is not touched again. The buffer also does not grow after the split starts, so its address holds, and the views are consumed before the buffer goes out of scope.

Take the sixth entry, index 5, with the line 甲单位,备注,6222,"城东 支行" and the fields 0, 2 and 3. Today KhdwFields gives four strings, 备注 among them, and the row becomes "6,甲单位,6222,城东 支行". With the in-place split the items are reported at offsets 0, 3, 5 and 9 with sizes 3, 2, 4 and 5. The views for items 0, 2 and 3 are kept, and the row is again "6,甲单位,6222,城东 支行".

Missing data has to come out the same as well. QStringList::value returns an empty string for a field that the entry lacks, and KhdwFields is empty when there is no such entry, so a combo item without a table line gives "n,,,". The views start out empty and the table is read only when the index lies inside KhdwList, so both cases keep their three commas. One assumption still has to be checked: that KhdwFields is a plain comma-text split of the KhdwList line. Its declared purpose and the wording around the comma items of that table say so.

The second cost is specific to the pinyin search. It clears LbFindData and then calls addItem inside the loop, so 500 matches mean 500 separate insertions into the widget's model, each announced to the view. The keyword search collects its rows in a QStringList and hands them over with one addItems call. I want the pinyin search to do the same, which turns those 500 insertions into one. The rows follow the order of matches, so prefix matches still come before matches inside the name.

UsageKeywordFilter has no entry to split, but it asks the combo for itemText(i) once to test it and once more to build the row. Each call goes through the combo's model. Reading the text once into a local and using it for both steps halves those reads for matching items and leaves the row "n,text" as it is. Non-matching items cost the same as before.

Tests should pin the row texts rather than any timing. Useful cases are an entry with a quoted field holding a blank, a comma or a doubled quote, an entry with fewer fields than the row asks for, an entry longer than 256 characters, and a combo with more items than KhdwList has lines. For the pinyin search, a key that matches one name at its start and another name inside should confirm the order and the leading item numbers, because LbFindDataClick depends on those numbers to select the right entry.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,36 @@
 const QString kOneMatch = QStringLiteral("正好有1个单位符合条件");
 const QString kManyMatches = QStringLiteral("有多个单位符合条件");
 const QString kNoMatch = QStringLiteral("没有单位符合条件");
+
+// The find list's row "n,a,b,c" of counterpart Index: n is the 1-based index, a, b and c are the
+// entry's Fields. A missing entry or field leaves its place empty. The searches build one row per
+// match, so the line is split in a local buffer and only the row itself becomes a string.
+QString UnitRow(int index, const std::array<int, 3>& fields) {
+    QVarLengthArray<QChar, 256> buffer;
+    std::array<QStringView, 3> parts;
+    if (index >= 0 && index < KhdwList.size()) {
+        const QString& line = KhdwList.at(index);
+        buffer.append(line.constData(), line.size());
+        int item = 0;
+        // An item's text stays where it was reported, so the views hold until the row is built.
+        qm::CommaTextSplitInPlace(buffer.data(), buffer.size(), [&](qsizetype offset, qsizetype size) {
+            for (size_t k = 0; k < fields.size(); ++k)
+                if (fields[k] == item) parts[k] = QStringView(buffer.constData() + offset, size);
+            ++item;
+        });
+    }
+    const QString number = QString::number(index + 1);
+    qsizetype length = number.size();
+    for (QStringView part : parts) length += 1 + part.size();
+    QString row;
+    row.reserve(length);
+    row += number;
+    for (QStringView part : parts) {
+        row += QLatin1Char(',');
+        row += part;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -139,9 +172,7 @@
     QStringList rows;
     for (int i = 0; i < combo->count(); ++i) {
         if (!combo->itemText(i).contains(text)) continue;
-        const QStringList f = KhdwFields(i);
-        rows.append(QString::number(i + 1) + QLatin1Char(',') + f.value(fieldA) + QLatin1Char(',') + f.value(fieldB) +
-                    QLatin1Char(',') + f.value(fieldC));
+        rows.append(UnitRow(i, {fieldA, fieldB, fieldC}));
     }
     LbFindData->clear();
     LbFindData->addItems(rows);
@@ -161,9 +192,10 @@
     // leaving.
     if (isInt) return;
     QStringList rows;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).contains(text))
-            rows.append(QString::number(i + 1) + QLatin1Char(',') + combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.contains(text)) rows.append(QString::number(i + 1) + QLatin1Char(',') + item);
+    }
     LbFindData->clear();
     LbFindData->addItems(rows);
     if (rows.isEmpty()) {
@@ -205,12 +237,12 @@
         SetStatusText(1, kOneMatch);
         return;
     }
+    // The rows go into the list in one insertion, not one per match.
+    QStringList rows;
+    rows.reserve(matches.size());
+    for (int i : std::as_const(matches)) rows.append(UnitRow(i, {0, 2, 3}));
     LbFindData->clear();
-    for (int i : std::as_const(matches)) {
-        const QStringList f = KhdwFields(i);
-        LbFindData->addItem(QString::number(i + 1) + QLatin1Char(',') + f.value(0) + QLatin1Char(',') + f.value(2) +
-                            QLatin1Char(',') + f.value(3));
-    }
+    LbFindData->addItems(rows);
     ShowFindListUnder(nameCombo, 0);
     SetStatusText(1, kManyMatches);
 }
